With a very large trx5590_rdiv, the channel frequency times the divider wraps past 32 bits, so calc_synth_regs can return Done and store meaningless synthesizer words. Refuse such a divider through the existing results and leave the record unchanged, so the user learns which setting to correct.

calc_synth_regs decides whether a configuration is usable by comparing the integer parts for f and f_rx with kIntNMax. Those integer parts come from synth_divide_ratio, which multiplies the frequency by the divider in 32-bit unsigned arithmetic. If the product wraps, the quotient is taken from what is left of it, and that small number can pass the comparison although the real ratio is far too large.

Take rfcn0_freq 9150000 and a crystal of 110592. With R = 469 the product still fits in 32 bits, the integer part is 38803, and the result is RDividerTooHigh. With R = 470 the product is 4300500000, which wraps to 5532704. The integer part becomes 50 for transmit and 41 for receive, so the present test accepts both. With the new condition, R = 470 also gives RDividerTooHigh, because the frequency is in range and R = 1 fits with an integer part of 82.

I could widen the multiplication inside synth_divide_ratio instead, but its 32-bit arithmetic is documented behaviour and tests may well pin it. The decision to refuse belongs in fits, so I check the product there in 64 bits, before the ratio is computed. No new result value is needed: the existing branches already separate a bad frequency, a divider that is too high and a crystal that is too slow. R = 1 leaves the frequency unchanged, so the second call, fits(1), cannot be refused for wrapping.

Both frequencies need the check. A channel below kRxOffset makes f_rx itself wrap to a huge value, so with R above 1 it is now always refused, as FrequencyOutOfRange. Ordinary settings are unaffected: the rDivider field holds at most 7, and 9500000 times 7 is only 66500000, which a static_assert can record. A test should pin R = 469 and R = 470 to the same result, confirm that the record is unchanged after the refusal, and keep a case with R = 1 that returns Done.

@@ -21,6 +21,15 @@
 static_assert(kSynthKeptBits == ~(fields::fracN.mask() | fields::intN.mask()));
 
 constexpr uint32_t kIntNMax = fields::intN.mask() >> fields::intN.pos;
+
+// Whether f x R stays within the 32 bits synth_divide_ratio multiplies in. Beyond them the product
+// wraps, and its quotient can pass for a valid integer part.
+constexpr bool product_fits(uint32_t f, uint32_t rdiv)
+{
+    return uint64_t(f) * rdiv <= UINT32_MAX;
+}
+// No divider the chip can hold is lost to this limit.
+static_assert(product_fits(kRfFreqMax, fields::rDivider.mask() >> fields::rDivider.pos));
 
 constexpr int kTxR0 = 0, kTxR2 = 1;
 constexpr int kRxR0 = 0, kRxR1 = 1, kRxR5 = 5;
@@ -60,12 +69,14 @@
     const uint32_t f = config.rfcn0_freq;
     const uint32_t f_rx = f - kRxOffset;
     const auto fits = [&](uint32_t rdiv) {
-        return synth_divide_ratio(f, x, rdiv).intN <= kIntNMax &&
+        return product_fits(f, rdiv) && product_fits(f_rx, rdiv) &&
+               synth_divide_ratio(f, x, rdiv).intN <= kIntNMax &&
                synth_divide_ratio(f_rx, x, rdiv).intN <= kIntNMax;
     };
     if (!fits(r)) {
         // A frequency typed in the wrong unit is the likeliest cause; a
-        // smaller divider helps only when R = 1 would fit.
+        // smaller divider helps only when R = 1 would fit. With R = 1 the
+        // product is the frequency itself and cannot wrap.
         if (f < kRfFreqMin || f > kRfFreqMax)
             return SynthCalcResult::FrequencyOutOfRange;
         return r > 1 && fits(1) ? SynthCalcResult::RDividerTooHigh : SynthCalcResult::XtalTooLow;
